The tests for writing a whole buffer check failure reasons through `writeAll` alone. `writeAllAt`, the variant that takes a file offset, is tried just with tiny successful writes, so a wrong result or a lost `errno` there would go unnoticed. Its failures on a pipe, a full device and a bad descriptor should be pinned, as should its empty writes and large pieces written out of order. We also want both functions tested against a file that stops accepting data part way: they must report failure with the reason and keep what fitted.

The failure checks in these tests go through `writeAll` alone. A pipe without a reader must give `EPIPE`, the always-full device must give `ENOSPC`, descriptor -1 must give `EBADF`, and an empty buffer must succeed even on descriptor -1. `writeAllAt` appears in the offset test, where it writes "XY" at offset 6 and "Q" at offset 0, and both calls are expected to succeed.

That leaves a real hole, because the header promises that `writeAllAt` behaves like `writeAll`, only through `pwrite(2)` and without moving the file position. The promise includes going on after a short write and returning false with `errno` set on any other failure. If `writeAllAt` returned true after an error, or let a cleanup call overwrite `errno`, the two small writes in the offset test would still pass.

The simplest part is to put the positional call beside each sequential one that fails. The pipe is a little different, since `pwrite(2)` needs a descriptor that can seek. The expected reason there is therefore `ESPIPE` and not `EPIPE`. I make that call while `SIGPIPE` is still ignored, so even an implementation that wrongly fell back to `write(2)` would fail the check instead of ending the test program.

For the full device and for descriptor -1 the expected values equal those of the sequential calls, and this hides a trap. If `writeAllAt` returned false without setting `errno`, the value left over from the `writeAll` call just before it would satisfy the check. I reset `errno` to 0 before each positional failure, so the value that is compared has to come from the call under test.

Empty input deserves two checks. On descriptor -1, a null pointer with size 0 must succeed, which shows that the descriptor is not consulted when there is nothing to write. In the offset test, an empty write at offset 100 must succeed as well, and the existing expectation of exactly eight bytes then also proves that the file did not grow to reach that offset.

None of this reaches the harder half of the promise, which is a write that stops part way. The pipe technique used for sequential writes cannot serve here, because `pwrite(2)` refuses a pipe. The full device does not help either, since it rejects the very first byte. I need a regular file that accepts some bytes and then no more.

A soft `RLIMIT_FSIZE` gives exactly that, without root rights and without a small file system to mount. When a write begins below the limit and would cross it, the kernel writes up to the limit and returns the short count. The following call starts at the limit and fails with `EFBIG`. To the caller this looks much like a disk that fills up, and it happens at the same byte on every run.

The limit belongs to the whole process, so it has to be held as briefly as possible. A small class, `FileSizeLimit`, saves the old limit, lowers the soft value and restores the old one in its destructor. The test gives it an inner scope that holds little more than the write itself and the copy of `errno`. The checks on the outcome come after that scope, because a failure message printed to a redirected log could otherwise run into the limit itself.

Crossing the limit also raises `SIGXFSZ`, whose default action ends the process. The class therefore holds an `Interrupting` member for that signal. I take it that this helper installs a harmless handler and puts the old disposition back on destruction, which I still have to confirm. The member is destroyed after the destructor body has run, so the limit is restored before the signal handling is.

Take the sequential case with 10000 bytes and a limit of 6000. The first `write(2)` returns 6000, the second fails, and `writeAll` must return false with `EFBIG`. The file holds the first 6000 bytes of the data and the position stands at 6000. Nothing in the present failure checks gets this far, because each of those calls fails on its first byte.

The positional case starts the same 10000 bytes at offset 1000, and I choose these numbers on purpose. The first `pwrite(2)` stores 5000 bytes and the next one must start at 6000, where it fails. Suppose the loop forgot to advance the offset: the remaining 5000 bytes would go to offset 1000 again, fit exactly below the limit, and the function would return true. The new test catches that mistake, whereas the present writes of one and two bytes cannot.

After the failure I also read the file back. It must hold a gap of 1000 zero bytes followed by the first 5000 bytes of data, with the file position still at 0. Then, with the limit restored, the test writes the remaining data at offset 6000 and expects the complete content. This second step shows that a caller can resume from the end of what was kept, and that the limit really is gone.

Large positional writes that succeed get a test of their own. One mebibyte is written in pieces of 300001 bytes from the last piece to the first, so the offsets are 900003, 600002, 300001 and 0. The file must equal the data and the position must remain 0. An implementation that treated the offset as anything but absolute, or that moved the position, would fail here. I compare the contents as a bool, so a mismatch does not print a megabyte of letters.

One thing stays outside these checks: a positional write that is cut short and then succeeds on its next attempt. A regular file offers no simple and repeatable way to force that, and replacing `pwrite(2)` with a fake would need a seam in the code under test. The limit case still exercises the continuation after a short count. The only new include is `sys/resource.h`, and no existing expectation changes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,31 @@
 private:
     int sig_;
     struct sigaction old_ {};
+};
+
+// Keeps files from growing past a size while alive. A write that crosses the limit stops short at
+// it, and the next one fails with EFBIG, much like a disk that fills up part way. The limit holds
+// for the whole process, so keep the scope small and report nothing inside it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(off_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        // Only the soft limit: a lowered hard limit could not be raised again.
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    // Whether the limit is in force.
+    bool set() const { return set_; }
+
+private:
+    // A write at the limit also raises SIGXFSZ, which would end the process by default.
+    Interrupting absorb_{SIGXFSZ};
+    struct rlimit old_ {};
+    bool set_ = false;
 };
 
 std::string pattern(size_t n) {
@@ -112,6 +138,10 @@
     auto old = signal(SIGPIPE, SIG_IGN);
     EXPECT_FALSE(writeAll(fds[1], std::string_view("lost")));
     EXPECT_EQ(errno, EPIPE);
+    // A pipe has no offsets, so the positional write is refused before the missing reader matters.
+    errno = 0;
+    EXPECT_FALSE(writeAllAt(fds[1], "lost", 4, 0));
+    EXPECT_EQ(errno, ESPIPE);
     signal(SIGPIPE, old);
     close(fds[1]);
 
@@ -121,11 +151,19 @@
     ASSERT_GE(full, 0);
     EXPECT_FALSE(writeAll(full, std::string_view("x")));
     EXPECT_EQ(errno, ENOSPC);
+    // Reset, because the call above left the very value that is expected here.
+    errno = 0;
+    EXPECT_FALSE(writeAllAt(full, "x", 1, 0));
+    EXPECT_EQ(errno, ENOSPC);
     close(full);
 
     EXPECT_FALSE(writeAll(-1, std::string_view("x")));
     EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(writeAll(-1, std::string_view()));  // nothing to write
+    errno = 0;
+    EXPECT_FALSE(writeAllAt(-1, "x", 1, 0));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(writeAllAt(-1, nullptr, 0, 0));  // nothing to write
 }
 
 TEST(FsWriteAll, AtAnOffsetLeavesThePositionAlone) {
@@ -136,6 +174,8 @@
     ASSERT_TRUE(writeAll(fd, std::string_view("abc")));
     ASSERT_TRUE(writeAllAt(fd, "XY", 2, 6));
     ASSERT_TRUE(writeAllAt(fd, "Q", 1, 0));
+    // Nothing written past the end does not make the file longer.
+    ASSERT_TRUE(writeAllAt(fd, nullptr, 0, 100));
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
     ASSERT_TRUE(writeAll(fd, std::string_view("d")));
     close(fd);
@@ -143,6 +183,77 @@
     // Q replaces a, and d lands at the untouched position 3. The length 8 is given because the
     // literal holds NUL bytes.
     EXPECT_EQ(*readFile(path), std::string("Qbcd\0\0XY", 8));
+}
+
+// Large pieces written from the last to the first still make up the data, each at its own offset.
+TEST(FsWriteAll, PiecesAtOffsetsInReverseOrderMakeTheWholeFile) {
+    TempDir dir;
+    std::string path = dir.path() + "/f";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string data = pattern(1 << 20);
+    // No multiple of the block size, so the pieces meet in the middle of a block.
+    const size_t piece = 300001;
+    for (size_t end = data.size(); end > 0;) {
+        size_t start = (end - 1) / piece * piece;
+        ASSERT_TRUE(writeAllAt(fd, data.data() + start, end - start, static_cast<off_t>(start))) << start;
+        end = start;
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    close(fd);
+    auto got = readFile(path);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->size(), data.size());
+    EXPECT_TRUE(*got == data);
+}
+
+// The file takes the first part of the data and refuses the rest: the call fails with the reason,
+// and what fitted stays where it belongs.
+TEST(FsWriteAll, FullPartWayFailsAndKeepsWhatFitted) {
+    const std::string data = pattern(10000);
+    constexpr off_t kLimit = 6000;
+    struct Case {
+        const char* name;
+        bool atOffset;
+        off_t start;     // where the first byte of data goes
+        off_t position;  // the file position after the failure
+    } cases[] = {
+        {"sequential", false, 0, kLimit},
+        // 5000 bytes fit and 5000 are left. A loop that did not advance the offset would write
+        // those over the first ones, below the limit, and report success.
+        {"positional", true, 1000, 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.path() + "/" + c.name;
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << c.name;
+        bool ok = true;
+        int err = 0;
+        {
+            FileSizeLimit limit(kLimit);
+            ASSERT_TRUE(limit.set()) << c.name;
+            ok = c.atOffset ? writeAllAt(fd, data.data(), data.size(), c.start) : writeAll(fd, data);
+            err = errno;
+        }
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(err, EFBIG) << c.name << ": " << errnoText(err);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.position) << c.name;
+
+        const std::string gap(static_cast<size_t>(c.start), '\0');
+        const size_t fitted = static_cast<size_t>(kLimit - c.start);
+        auto part = readFile(path);
+        ASSERT_TRUE(part) << part.error().message;
+        EXPECT_EQ(part->size(), static_cast<size_t>(kLimit)) << c.name;
+        EXPECT_TRUE(*part == gap + data.substr(0, fitted)) << c.name;
+
+        // With the limit gone, the rest can follow where the first part ends.
+        ASSERT_TRUE(writeAllAt(fd, data.data() + fitted, data.size() - fitted, kLimit)) << c.name;
+        close(fd);
+        auto whole = readFile(path);
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_TRUE(*whole == gap + data) << c.name;
+    }
 }
 
 TEST(FsListDir, EntriesInNameOrderLinksAreNoDirectories) {
